The conference table tests leave its edges mostly unchecked. A full table is searched only once, with a number that is found, so nothing shows that row 255 is compared when a search comes down from the rows above it. Stepping to the next row, selecting an index past the table and clearing a filled table have no checks of their own. Since every phase shares the one cursor, a slip there would send counts to the wrong conference. Please cover these cases against today's behaviour, keep every existing check, and leave the table itself unchanged.

The only test that fills all 256 rows sets the cursor to 255, searches for the number 3 and expects to land on row 3. That shows that the search leaves the last row for the first one instead of running past the array. It does not show that the search ever reaches row 255 from above, because the test puts the cursor there by hand.

The gap matters because of how findFromCurrent decides to wrap. It goes back to row 0 when the next index would reach kConferenceRows, or when the next row has an empty name. In a full table no name is empty, so the bound on the index is the only thing that ends a pass. If that bound were one too small, row 254 would wrap and row 255 would be skipped on each pass from the top. The present test would still pass, since from row 255 it compares that row, wraps and finds 3 as before.

A failing search that counts its comparisons settles this. With the cursor on 255 the search compares that one row and then makes two complete passes of 256 rows, which gives 1 + 256 + 256, or 513 comparisons. With the bound one too small the same search would make 1 + 255 + 255, or 511. I prefer the count to a search for the number 255 from row 0, because it also pins the number of passes before the search gives up. The cursor must end on row 0, as it does after a failed search in a short table.

The cursor has two more operations with an edge at the same place. advance is documented to return true and move, except on the last row, where it returns false and stays. From row 0 of a full table I expect true and row 1. From row 254 I expect true and row 255, and a further call should return false with the cursor still on 255. Checking the index after the refused call is important, because a false result alone would not reveal a cursor that had already moved out of the array.

I use a full table for advance on purpose. The words "last row" could be read as the last of the 256 rows or as the last used row, and the two are the same row only when every row has a name. A short table would make the test take sides on a question that the declaration does not settle clearly, so I leave that case out of the test.

setCurrent takes any index below kConferenceRows and turns everything else into 0. The two values worth testing are therefore 255, which must be kept, and 256, which must select row 0. I first move to 255 and then ask for 256, so that the cursor has somewhere to come back from. On a fresh table the cursor is already on 0, and a setCurrent that simply ignored a bad index would look correct. An empty table is enough here, because the function does not look at names.

clear promises that every row returns to its start state and that the cursor is on the first row. It is tempting to check only currentIndex and usedCount, but usedCount stops at the first empty name. A clear that emptied row 0 and left the other 255 rows filled would still report 0 used rows. So I go through all the rows and check the name, the number and messageCount in each. Before clearing I give row 255 a messageCount of 7, so that the counter check has a value to lose, and I put the cursor on 255 as well. The other counters and mappedNumber are not examined; messageCount stands as the sample for the counters.

Four of the tests now need a table with all rows named, and the present one builds it with a loop in its own body. Repeating that loop would bury the few lines that matter in each test, so I move it into a helper beside numberIs, where the other shared test code lives. The rows keep the same contents: the index as the number and "n" as the name. The number field holds four characters, so indexes up to 255 fit without being cut. The existing test keeps its usedCount check of 256 and its search for 3, and so it also confirms that the helper really fills the table.

The comment at the top says that the file checks how numbers are read and how the table is searched. That would be too narrow once the cursor and clear are covered, so it has to mention them too. What it says about the circular search remains true. The new tests rely only on what the table's header declares, and no program code has to change. If one of them ever fails, the likely cause is a table that no longer does what its declaration says.

@@ -1,5 +1,6 @@
 /*
- * Checks how conference numbers are read and how the table is searched. The search is circular and
+ * Checks how conference numbers are read, how the table is searched, how the cursor moves near the
+ * end of the table and what clear() leaves behind. The search is circular and
  * starts at the current row, which it compares first; a match becomes the new current row, so each
  * search in a test begins where the one before it ended. Rows are filled from 0 on, and the first
  * row with an empty name ends the used ones.
@@ -27,6 +28,14 @@
     table.row(i).number = n;
     table.row(i).name = std::string("Conf ") + n;
     ++i;
+  }
+  return table;
+}
+ConferenceTable fullTable() {
+  ConferenceTable table;
+  for (std::size_t i = 0; i < kConferenceRows; ++i) {
+    table.row(i).number = std::to_string(i);
+    table.row(i).name = "n";
   }
   return table;
 }
@@ -66,15 +75,40 @@
 }
 
 TEST(FindFromCurrent, AFullTableWrapsAfterItsLastRow) {
-  ConferenceTable table;
-  for (std::size_t i = 0; i < kConferenceRows; ++i) {
-    table.row(i).number = std::to_string(i);
-    table.row(i).name = "n";
-  }
+  ConferenceTable table = fullTable();
   EXPECT_EQ(table.usedCount(), 256u);
   table.setCurrent(255);
   ASSERT_TRUE(table.findFromCurrent(numberIs(3)));
   EXPECT_EQ(table.currentIndex(), 3u);
+}
+
+TEST(FindFromCurrent, AFailedSearchInAFullTableReachesItsLastRow) {
+  ConferenceTable table = fullTable();
+  table.setCurrent(255);
+  int compared = 0;
+  EXPECT_FALSE(table.findFromCurrent([&](const ConferenceRecord&) { return ++compared, false; }));
+  EXPECT_EQ(table.currentIndex(), 0u);
+  // row 255, then all 256 rows twice more; a pass that skipped row 255 would come out lower
+  EXPECT_EQ(compared, 1 + 256 + 256);
+}
+
+TEST(ConferenceTable, AdvanceStaysOnTheLastRow) {
+  ConferenceTable table = fullTable();
+  EXPECT_TRUE(table.advance());
+  EXPECT_EQ(table.currentIndex(), 1u);
+  table.setCurrent(254);
+  EXPECT_TRUE(table.advance());
+  EXPECT_EQ(table.currentIndex(), 255u);
+  EXPECT_FALSE(table.advance());
+  EXPECT_EQ(table.currentIndex(), 255u);
+}
+
+TEST(ConferenceTable, AnIndexPastTheTableSelectsTheFirstRow) {
+  ConferenceTable table;
+  table.setCurrent(255);
+  EXPECT_EQ(table.currentIndex(), 255u);
+  table.setCurrent(256);
+  EXPECT_EQ(table.currentIndex(), 0u);
 }
 
 // Row 2 keeps its name, but no row behind the empty one counts.
@@ -84,3 +118,18 @@
   table.row(1).name.clear();
   EXPECT_EQ(table.usedCount(), 1u);
 }
+
+// usedCount() stops at the first empty name, so every row is looked at by itself.
+TEST(ConferenceTable, ClearEmptiesEveryRowAndGoesToTheFirst) {
+  ConferenceTable table = fullTable();
+  table.row(255).messageCount = 7;
+  table.setCurrent(255);
+  table.clear();
+  EXPECT_EQ(table.currentIndex(), 0u);
+  EXPECT_EQ(table.usedCount(), 0u);
+  for (std::size_t i = 0; i < kConferenceRows; ++i) {
+    EXPECT_TRUE(table.isEndRow(i)) << i;
+    EXPECT_TRUE(table.row(i).number.empty()) << i;
+    EXPECT_EQ(table.row(i).messageCount, 0) << i;
+  }
+}
